The signal test and the non-blocking pipe test both read a large frame as raw bytes from the pipe, and each has its own copy of the code that reads a chunk and checks the result. The copies have drifted: the signal test decodes the 8-byte length prefix, while the non-blocking test compares only the total size and the body, so a wrong prefix would pass there. Both tests should share one way of reading and one full check of the frame. Keep the existing checks, the 16 KiB reads, and the early stop when the non-blocking test's first frame has the wrong size.

Two tests bypass the frame reader and look at the bytes that vorlet_v2_frame_write puts on the pipe. Each declares a 16384-byte chunk buffer, calls read on p.fds[0], leaves its loop when n is 0 or negative, and appends the n bytes to wire. After joining the writer, each checks that wire holds body.size() + 8 bytes and that the bytes from offset 8 equal body. That is the same procedure written out twice.

The duplication has already cost something. The signal test also rebuilds the length from the first eight bytes, most significant byte last, and compares it with body.size(). The non-blocking test skips that step, although the header defines a frame as an 8-byte little-endian length followed by the body. Nothing about a non-blocking descriptor makes the prefix less important, so I read this as drift between the copies and not as a choice.

A body of 300 bytes shows the gap. A correct wire has 308 bytes and starts with 0x2C, 0x01 and six zero bytes, which decode to 300. If the writer sent eight zero bytes as the prefix, the size would still be 308 and the body would still match, so the present checks in the non-blocking test pass. With the shared check, length decodes to 0, and EXPECT_EQ reports 0 against 300. For the correct wire, both the present and the new checks pass.

I want two small helpers placed before the first test. take_chunk does one read of at most 16 KiB and appends what arrived. expect_one_frame checks the total size, the decoded prefix and the body. I keep them separate because the loops around them differ: the signal test sends signals and polls before each read, while the non-blocking test simply reads until it has enough. One function that drains the whole pipe would need a hook for the signals, and that would be harder to follow than the code it replaces. Using read_one instead would lose the point of these checks, because they look at the wire format without relying on the library's own reader.

take_chunk returns the ssize_t from read and not a bool. The non-blocking test makes one more read after the second writer starts, and it asserts that the result is greater than 0. Returning the count lets ASSERT_GT stay and still print the actual value on failure, so a 0 at end of file remains distinguishable from a -1 error. That last read now also appends its bytes to wire. This is harmless, because the first frame has been checked by then and wire is not examined again.

The fatal assertion needs care. ASSERT_EQ on the size must come first in expect_one_frame, because indexing the prefix and starting the comparison at offset 8 are only safe once the size is right. Inside a helper, however, a failed ASSERT_EQ returns from the helper and not from the test. If the first read loop ended early with 100 bytes, the present non-blocking test stops at the size check and never starts the second writer. I keep that by wrapping the call in ASSERT_NO_FATAL_FAILURE. A wrong prefix or body is a non-fatal failure, so the test goes on to its second part, just as it does today after a body mismatch.

In the signal test the frame check is the last statement, so a plain call is enough. The writer is joined and the saved SIGUSR1 action is restored before the check, and that order stays. One visible difference is that a failed size, length or body check is now reported at a line in the helper. The test name still identifies the signal case, and the wrapper also reports the calling line for a fatal failure in the non-blocking case.

The existing tests are the right place to pin this down, so no separate case is needed. The non-blocking test gains the length comparison, and both tests keep their checks of the status, the size and the body. The new comparison should hold with the library as it stands, since the signal test already expects the same prefix from the same call and the header promises that format whatever the descriptor's mode.

@@ -48,6 +48,25 @@
     return s;
   }
   return VORLET_V2_WOULD_BLOCK;
+}
+
+// Appends to wire what one read of the pipe gives, at most 16 KiB, and
+// returns what read returned: 0 at end of file, negative on an error.
+ssize_t take_chunk(int fd, Bytes* wire) {
+  unsigned char chunk[16384];
+  const ssize_t n = read(fd, chunk, sizeof chunk);
+  if (n > 0) wire->insert(wire->end(), chunk, chunk + n);
+  return n;
+}
+
+// Checks that the raw bytes of a pipe are exactly one frame of body: the
+// 8-byte little-endian length, then the body.
+void expect_one_frame(const Bytes& wire, const Bytes& body) {
+  ASSERT_EQ(wire.size(), body.size() + 8);
+  uint64_t length = 0;
+  for (int i = 7; i >= 0; --i) length = (length << 8) | wire[i];
+  EXPECT_EQ(length, body.size());
+  EXPECT_TRUE(std::equal(body.begin(), body.end(), wire.begin() + 8));
 }
 
 TEST(FrameApi, FramesOfEverySizeArriveAsWritten) {
@@ -148,19 +167,12 @@
     }
     struct pollfd readable {p.fds[0], POLLIN, 0};
     if (poll(&readable, 1, 2000) <= 0) break;
-    unsigned char chunk[16384];
-    const ssize_t n = read(p.fds[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    wire.insert(wire.end(), chunk, chunk + n);
+    if (take_chunk(p.fds[0], &wire) <= 0) break;
   }
   writer.join();
   ASSERT_EQ(sigaction(SIGUSR1, &saved, nullptr), 0);
   EXPECT_EQ(written.load(), VORLET_V2_OK);
-  ASSERT_EQ(wire.size(), body.size() + 8);
-  uint64_t length = 0;
-  for (int i = 7; i >= 0; --i) length = (length << 8) | wire[i];
-  EXPECT_EQ(length, body.size());
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), wire.begin() + 8));
+  expect_one_frame(wire, body);
 }
 
 // A host may hand the call a non-blocking descriptor. The writer then
@@ -175,20 +187,15 @@
   int32_t written = -99;
   std::thread writer([&] { written = vorlet_v2_frame_write(p.fds[1], body.data(), body.size()); });
   Bytes wire;
-  unsigned char chunk[16384];
-  while (wire.size() < body.size() + 8) {
-    const ssize_t n = read(p.fds[0], chunk, sizeof chunk);
-    if (n <= 0) break;
-    wire.insert(wire.end(), chunk, chunk + n);
-  }
+  while (wire.size() < body.size() + 8)
+    if (take_chunk(p.fds[0], &wire) <= 0) break;
   writer.join();
   EXPECT_EQ(written, VORLET_V2_OK);
-  ASSERT_EQ(wire.size(), body.size() + 8);
-  EXPECT_TRUE(std::equal(body.begin(), body.end(), wire.begin() + 8));
+  ASSERT_NO_FATAL_FAILURE(expect_one_frame(wire, body));
 
   // Now the reader takes one chunk and goes, with the frame not yet out.
   std::thread second([&] { written = vorlet_v2_frame_write(p.fds[1], body.data(), body.size()); });
-  ASSERT_GT(read(p.fds[0], chunk, sizeof chunk), 0);
+  ASSERT_GT(take_chunk(p.fds[0], &wire), 0);
   p.close_end(0);
   second.join();
   EXPECT_EQ(written, VORLET_V2_CLOSED);
